When an earlier installation has found the predecessor game, its settings file records the directory in a "cmpath=" line. The installer never uses that line at its next start, so a user who agrees to the search waits while the local disks are walked again for a game whose place is already on record. Look in the recorded directory first, and search the disks only when the game is no longer there. If several copies exist, the recorded one should win. The record must be understood whatever separator the script sets, and the disk search must keep its present results.

The settings file can carry a "cmpath=" line with the directory of the predecessor game, but ReadSettingsFile has no use for it. The loop splits each line with the script's separator and then looks the name up with findVariable. A script that has no variable called cmpath therefore gets nothing from that line. FindPredecessor remembers the current directory and starts at drive 3 with no hint about where the game was last time, so the knowledge from the previous run is lost and the trees have to be walked again.

The reader has to keep the value, and FindPredecessor has to try it first. I hold it in a file-local text, recordedPredecessor, with the same type as PredecessorSearch::directory. I do not want to put it straight into predecessor and set found, because the header describes that structure as the outcome of the first successful search. The old game may have been deleted or moved since the file was written, so the recorded directory is only a hint until the files have been seen there.

The separator needs care. The cmpath line always uses "=", while the variable lines use whatever the script sets. Take the line cmpath=C:\OLDGAME with ";" as the script's separator. At present parseSettingsLine finds no ";" in it, returns false, and the loop moves on to the next line. With the new lines, the prefix test matches, a separate split at "=" gives the value C:\OLDGAME, and that value is kept. The ordinary split then still runs on the same line, so a script that does define a variable called cmpath gets the same value for it as it gets now.

SearchTree already contains the test for the game: programName must match in the current directory, and gamedata\mtmtmaps.arc must lie below it. I could call SearchTree in the recorded directory, but when the game has gone it would walk everything below that directory, and the full search would then walk it a second time. If the record is a drive root, that means a whole disk twice. So I move the test into notePredecessorHere, which looks at one directory only, and let both SearchTree and the new check call it. The present code loops over every match of programName, but each match stores the same current directory, so checking the first match gives the same result.

The recorded directory is tried only on drives 3 to 25 that dosIsLocalDisk accepts, which is the range C: to Y: that the header gives for the search. The disk question comes before ChangeDirectory, so a drive letter that now belongs to a CD drive is not entered at all. An empty record, or one without a drive, gives driveNumberOf the result 0 and fails the lower bound, so a first installation goes directly to the normal search.

With C:\OLDGAME on record and both files still in place, FindPredecessor now enters that directory, sets predecessor.found to 1 with that directory, returns to the remembered directory and leaves without walking any disk. If the directory has been removed, ChangeDirectory returns 0 and the search starts at drive 3 as it does today. If the directory exists but one of the two files is missing, found stays 0 and the search runs as well. The early return matters in the first case, because going on to the search could replace the recorded copy with another one.

Two pieces of state need attention. The check puts the recorded drive back at its root whether or not the game is there, so that the drive's own current directory does not stay inside the old game. It is also skipped when predecessor.found is already set, so a later run in the same process behaves as it does now. resetSettingsForTest has to clear the new text too, otherwise one test's record would leak into the next.

Tests should pin down a recorded copy winning over another copy that the search would reach first, a stale record falling back to the search, and a record read under a separator other than "=". Each of them should also check that the current directory afterwards is the one from before the call. A record on a drive that is not a local disk deserves a case as well, with the expectation that the game is still found on C:.

@@ -30,6 +30,23 @@
 base::FixedText<127> settingsFileName;
 
 namespace {
+
+// The directory on the "cmpath=" line of the previous settings file, empty without one. Only a
+// hint: the game may have been moved or deleted since.
+decltype(PredecessorSearch::directory) recordedPredecessor;
+
+// Notes the current directory as the predecessor's if the program and its map archive are there.
+void notePredecessorHere(const char* programName) {
+  pc::dos::FindState files, maps;
+  pc::dos::FindData found;
+  if (pc::dos::findFirst(programName, 0, files, found) &&
+      pc::dos::findFirst("gamedata\\mtmtmaps.arc", 0, maps, found)) {
+    char current[160];
+    getCurrentDirectory(current, sizeof current);
+    predecessor.directory.assign(current);
+    predecessor.found = 1;
+  }
+}
 
 const char* settingsFileNameFromScript() {
   // Asks the script only while no name is held, so a name set by ReadSettingsFile is used again
@@ -121,6 +138,11 @@
   char line[kListLineBytes];
   while (file.next(line)) {
     std::string_view name, value;
+    // This line is written with "=" whatever separator the script sets, so it is split by itself.
+    // It still goes on below, where a script variable of that name would get its value.
+    if (startsWithIgnoreCase(line, "cmpath=") && parseSettingsLine(line, '=', name, value)) {
+      recordedPredecessor.assign(value);
+    }
     if (!parseSettingsLine(line, separator, name, value)) continue;
     const base::FixedText<kFieldChars> nameText(name);
     Variable* v = findVariable(nameText.c_str());
@@ -272,6 +294,19 @@
 void FindPredecessor(const char* programName) {
   char remembered[160];
   getCurrentDirectory(remembered, sizeof remembered);
+  // The directory recorded by the previous installation comes first, if it is on a disk that the
+  // search would visit; when the game is still there, no disk is walked.
+  const int recordedDrive = driveNumberOf(recordedPredecessor.view());
+  if (predecessor.found == 0 && recordedDrive >= 3 && recordedDrive <= 25 &&
+      dosIsLocalDisk(recordedDrive) == 1 && ChangeDirectory(recordedPredecessor.c_str()) != 0) {
+    notePredecessorHere(programName);
+    // Leaves the drive at its root, as the search does.
+    pc::dos::changeDirectory("\\");
+    if (predecessor.found != 0) {
+      ChangeDirectory(remembered);
+      return;
+    }
+  }
   // After a search that found something, later runs look at the first local disk's root only
   // and keep the earlier find.
   int drive = 3;
@@ -294,19 +329,7 @@
 // The program counts as found only where "gamedata\mtmtmaps.arc" lies beneath the same directory.
 // Search states are local, so a nested call does not disturb the listing of its caller.
 void SearchTree(const char* programName) {
-  pc::dos::FindState files;
-  pc::dos::FindData found;
-  for (bool more = pc::dos::findFirst(programName, 0, files, found); more;
-       more = pc::dos::findNext(files, found)) {
-    pc::dos::FindState maps;
-    pc::dos::FindData map;
-    if (pc::dos::findFirst("gamedata\\mtmtmaps.arc", 0, maps, map)) {
-      char current[160];
-      getCurrentDirectory(current, sizeof current);
-      predecessor.directory.assign(current);
-      predecessor.found = 1;
-    }
-  }
+  notePredecessorHere(programName);
   // Once something is found, a call looks at its own directory only and goes no deeper.
   if (predecessor.found != 0) return;
   pc::dos::FindState entries;
@@ -329,4 +352,5 @@
   predecessor = PredecessorSearch{};
   // An empty name makes the next use ask the script again.
   settingsFileName.clear();
-}
+  recordedPredecessor.clear();
+}
